The pixel operations promise to clip to both surfaces and to return whether anything was drawn, but the plain copy test uses surfaces one row high, and the constant-level blend test draws one pixel onto one pixel. A mistake at the top or bottom edge, or a key, alpha plane or mask that slips when the rectangle is cut, could go unnoticed. Extend the surface tests so that copies, blends, keyed drawing, mirrored copies, tiling and masks are checked where the drawing is cut or misses. The existing checks stay as they are.

The surface classes declare one contract for their pixel operations: they take the target, the target position, the source position and the size, they clip to both surfaces, and they return whether anything was drawn. I want the tests to hold the operations to that contract, because clipping is where offsets go wrong while the arithmetic stays right.

The plain copy test draws a 30 x 1 source into a 40 x 1 target. It proves that a copy with a target x beyond the last column returns false, but with a single row it can say nothing about dy. The blend tests are narrower still: the one that combines an alpha plane with a mask starts from a 1 x 1 source and a 1 x 1 target, so a rectangle there either fits or misses completely.

A concrete fault shows the gap. Suppose clipping against the top edge shortens the height correctly but forgets to advance the source row. The one-row copy test has no way to notice that. With a 4 x 3 source placed at dy = -2 on a 5 x 4 target, one row remains, and it must be source row 2. The faulty code would draw source row 0 there, and the comparison of all twenty target pixels would fail.

The other operations need the same set of positions, so I put them in one table, kPlacements. It covers a rectangle that fits, a cut at each target edge, two opposite corners where a single pixel is left, a rectangle that leaves the source, and one that is cut by both surfaces. The remaining entries draw nothing, and each entry states in its draws field which result is expected. One of them is worth a special look: at dx = -2 with sx = 2, each surface alone would leave something, but together they leave nothing.

For the expected picture I use a small reference, drawnAt. It walks the requested rectangle pixel by pixel, skips any position outside the source or the target, and calls a function for the colour. Writing fifteen expected pictures by hand for each operation would be long and easy to get wrong. Comparing copyTo with another surface operation would be weaker, because both probably share their clipping code and would then be wrong together. The reference uses only pixel reads and plain bounds tests.

The reference starts from the target as it is before the call. Pixels that the operation must not touch are therefore compared too, and a row written past its end shows up as a difference. Each placement gets a fresh target, so an earlier draw cannot hide a missing later one. SCOPED_TRACE names the placement, because a failure inside a loop is hard to read without it.

Blending needs some care with rounding. I do not want the clipping tests to decide how fractions are truncated, since that is a question of arithmetic. I therefore mask the random colours with 0xF0F0F0, and the palette entries are multiples of 16 as well. A mix in sixteenths is then exact: a target channel of 48 and a source channel of 160 at level 4 give (48 * 12 + 160 * 4) / 16 = 76 with no remainder.

The colour key has its own trap. kTopLeftKey means the top-left index of the source surface, and a cut moves the first pixel that is actually drawn. In the new keyed copy, source row 0 is 5, 1, 5, 2. At dx = -1 the target row must read 1, 9, 2, 9, 9 over a background of 9. If the key came from the cut rectangle's corner, it would be 1, and the row would read 9, 5, 2, 9, 9. The existing keyed copies start at the source's corner, so they cannot tell these two apart.

The 32-bit keyed blend, blendKeyedTo, deserves a test beside the constant-level blend. I give it the key RGB(240, 0, 16) and also place a pixel of RGB(16, 0, 240) in the source. That second pixel has red and blue exchanged, so a comparison in the wrong channel order would skip the wrong pixel. For keyed draws I compare only the pictures. When the only remaining pixel has the key, it is open to interpretation whether anything was drawn, and a test should not settle that by accident.

Alpha planes must be cut exactly as the pixels are. For the 8-bit copy I fill the source plane with levels from 0 to 16 and run the same reference over the two planes. For the 32-bit copy I use a chequered plane of 0 and 255. The neighbouring checks already establish that alpha 0 keeps the target and 255 gives the full source, so any difference in the new test points at alignment. There I check the return value only for the copy without alpha, for the same reason as with keys.

Masks have two different origins, which makes them the likeliest to slip. The mask lies over the source, while the screen mask lies over the target. The new test passes both together at every placement and looks each one up in its own coordinates. Limits of 127, 255 and 0 turn level 16 into 8, 16 and 0, and the screen weights are 0 or 255, so the results stay exact. If the code indexed the screen mask by source position, the result would already change at dx = -1 with dy = 0.

Mirrored copies do not fit the reference, because the rectangle is cut first and the part that remains is then turned. I write that case out by hand for the vertical direction. A 2 x 3 source holding 0 to 5 and placed at dy = -1 keeps its rows 2, 3 and 4, 5, which arrive as 4, 5 over 2, 3. At dy = 1 the first two rows remain and arrive as 2, 3 over 0, 1. Two complete misses must return false.

Tiling returns nothing, so only its picture can be checked. The existing tile is one row high and therefore cannot show a vertical phase. A 1 x 3 tile over an area that starts at y = -2 must show its third row first, giving 3, 1, 2 in the column that the area covers. I also tile an area that lies beside the target, which must change nothing, and then pass no area at all, which must cover the whole target from its own corner.

I leave out rectangles with a negative source position and sizes of zero. I would first have to check what the operations intend for them, and guessing would turn a test into a specification. No existing expectation changes. The new tests need no additional headers, because the pixel helpers, std::memcpy and the colour functions are already available here.

@@ -13,6 +13,82 @@
 #include <vector>
 
 namespace {
+
+// Where an operation draws a 4 x 3 source into a 5 x 4 target: the target position, the source
+// position, the size, and whether any pixel of the rectangle lies inside both surfaces.
+struct Placement {
+    int dx, dy, sx, sy, w, h;
+    bool draws;
+};
+
+const Placement kPlacements[] = {
+    {1, 1, 0, 0, 4, 3, true},   // fits
+    {-1, 0, 0, 0, 4, 3, true},  // over the target's left edge
+    {0, -2, 0, 0, 4, 3, true},  // over its top edge
+    {3, 0, 0, 0, 4, 3, true},   // over its right edge
+    {0, 2, 0, 0, 4, 3, true},   // over its bottom edge
+    {-3, -2, 0, 0, 4, 3, true}, // only source pixel (3, 2) is left
+    {4, 3, 0, 0, 4, 3, true},   // only source pixel (0, 0) is left
+    {1, 1, 2, 1, 4, 3, true},   // beyond the source's right and bottom edges
+    {-1, 1, 1, 0, 9, 9, true},  // cut by both surfaces
+    {-4, 0, 0, 0, 4, 3, false}, // beside or beyond the target
+    {0, -3, 0, 0, 4, 3, false},
+    {5, 0, 0, 0, 4, 3, false},
+    {0, 4, 0, 0, 4, 3, false},
+    {0, 0, 4, 0, 4, 3, false},  // beyond the source
+    {-2, 0, 2, 0, 4, 3, false}, // each surface cuts away what the other leaves
+};
+
+testing::Message traceOf(const Placement& at) {
+    return testing::Message() << "to " << at.dx << "," << at.dy << " from " << at.sx << "," << at.sy
+                              << " size " << at.w << "x" << at.h;
+}
+
+// The target's pixels as an operation at the placement must leave them: where the rectangle lies
+// inside both surfaces mix(target pixel, source x, source y), elsewhere what the target holds.
+template <class Target, class Source, class Mix>
+auto drawnAt(const Target& target, const Source& source, const Placement& at, Mix mix) {
+    auto pixels = pixelsOf(target);
+    for (int sy = at.sy; sy < at.sy + at.h && sy < source.height(); ++sy) {
+        for (int sx = at.sx; sx < at.sx + at.w && sx < source.width(); ++sx) {
+            const int x = at.dx + sx - at.sx;
+            const int y = at.dy + sy - at.sy;
+            if (x >= 0 && x < target.width() && y >= 0 && y < target.height()) {
+                auto& pixel = pixels[std::size_t(y * target.width() + x)];
+                pixel = mix(pixel, sx, sy);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Random colours whose channels are multiples of 16: mixing them in sixteenths leaves no remainder.
+void randomiseSteps(FCVSurface24& surface, unsigned seed) {
+    randomise(surface, seed);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.setPixel(x, y, surface.pixel(x, y) & 0xF0F0F0);
+        }
+    }
+}
+
+// Colours of the same kind for the palette indices 0-7.
+COLORREF stepColour(int index) { return RGB(BYTE(index * 16), BYTE(240 - index * 16), 128); }
+
+void setStepColours(FCVSurface& surface) {
+    for (int i = 0; i < 8; ++i) {
+        surface.setColor(i, i * 16, 240 - i * 16, 128);
+    }
+}
+
+// (t * (16 - level) + s * level) / 16 in each channel.
+COLORREF mixLevels(COLORREF t, COLORREF s, int level) {
+    const auto channel = [level](BYTE below, BYTE above) {
+        return BYTE((below * (16 - level) + above * level) / 16);
+    };
+    return RGB(channel(GetRValue(t), GetRValue(s)), channel(GetGValue(t), GetGValue(s)),
+               channel(GetBValue(t), GetBValue(s)));
+}
 
 TEST(CopyTo, NegativeTargetDrawsTheClippedColumns) {
     FCVSurface source(30, 1, -1), target(40, 1, 0);
@@ -28,6 +104,19 @@
     // A target x equal to the target's width leaves nothing to draw, and copyTo reports that by
     // returning false.
     EXPECT_FALSE(source.copyTo(target, 40, 0, 0, 0, 30, 1)); // beyond the target
+}
+
+TEST(CopyTo, CutsAtTheEdgesOfBothSurfaces) {
+    FCVSurface source(4, 3, -1);
+    randomise(source, 5, 8);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface target(5, 4, 9);
+        const auto expected = drawnAt(target, source, at,
+                                      [&](int, int x, int y) { return source.pixel(x, y); });
+        EXPECT_EQ(at.draws, source.copyTo(target, at.dx, at.dy, at.sx, at.sy, at.w, at.h));
+        EXPECT_EQ(expected, pixelsOf(target));
+    }
 }
 
 TEST(CopyTo, ColourKeySkipsTheKeyIndex) {
@@ -40,6 +129,24 @@
     EXPECT_EQ((std::vector<int>{9, 1, 9}), pixelsOf(target));
     source.copyTo(target, 0, 0, 0, 0, 3, 1, FCVSurface::kNoKey);
     EXPECT_EQ((std::vector<int>{5, 1, 5}), pixelsOf(target));
+}
+
+// The key is the top-left index of the whole source, also when the copy starts at another pixel.
+TEST(CopyTo, TopLeftKeyIgnoresTheCut) {
+    FCVSurface source(4, 3, -1);
+    const BYTE rows[3][4] = {{5, 1, 5, 2}, {3, 5, 4, 1}, {2, 4, 5, 5}};
+    for (int y = 0; y < 3; ++y) {
+        std::memcpy(source.row(y), rows[y], 4);
+    }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface target(5, 4, 9);
+        const auto expected = drawnAt(target, source, at, [&](int below, int x, int y) {
+            return rows[y][x] == 5 ? below : int(rows[y][x]);
+        });
+        source.copyTo(target, at.dx, at.dy, at.sx, at.sy, at.w, at.h, FCVSurface::kTopLeftKey);
+        EXPECT_EQ(expected, pixelsOf(target));
+    }
 }
 
 TEST(CopyTo, AlphaPlaneTravelsUnlessKept) {
@@ -54,6 +161,22 @@
     source.setKeepAlpha(false);
     source.copyTo(target, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(11, target.alpha()->pixel(1, 0));
+}
+
+TEST(CopyTo, AlphaPlaneIsCutWithThePixels) {
+    FCVSurface source(4, 3, 3);
+    source.createAlpha(FCVSurface::kNoKey, false, 0);
+    randomise(*source.alpha(), 6, 17); // levels 0-16
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface target(5, 4, 0);
+        target.createAlpha(FCVSurface::kNoKey, false, 2);
+        const auto expected =
+            drawnAt(*target.alpha(), *source.alpha(), at,
+                    [&](int, int x, int y) { return source.alpha()->pixel(x, y); });
+        source.copyTo(target, at.dx, at.dy, at.sx, at.sy, at.w, at.h);
+        EXPECT_EQ(expected, pixelsOf(*target.alpha()));
+    }
 }
 
 // Inside one surface a copy reads the source before overwriting it: the
@@ -122,6 +245,28 @@
     EXPECT_FALSE(source.blendTo24(target, 0, 0, 0, 0, 1, 1, 0));
 }
 
+TEST(CopyTo24, CutsCopiesAndBlends) {
+    FCVSurface source(4, 3, -1);
+    randomise(source, 7, 8);
+    setStepColours(source);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface24 copied(5, 4), blended(5, 4);
+        randomiseSteps(copied, 8);
+        randomiseSteps(blended, 8);
+        const auto copy = drawnAt(copied, source, at, [&](COLORREF, int x, int y) {
+            return stepColour(source.pixel(x, y));
+        });
+        const auto blend = drawnAt(blended, source, at, [&](COLORREF below, int x, int y) {
+            return mixLevels(below, stepColour(source.pixel(x, y)), 4);
+        });
+        EXPECT_EQ(at.draws, source.copyTo24(copied, at.dx, at.dy, at.sx, at.sy, at.w, at.h));
+        EXPECT_EQ(copy, pixelsOf(copied));
+        EXPECT_EQ(at.draws, source.blendTo24(blended, at.dx, at.dy, at.sx, at.sy, at.w, at.h, 4));
+        EXPECT_EQ(blend, pixelsOf(blended));
+    }
+}
+
 TEST(CopyAlphaTo, LevelsBecomeBytes) {
     FCVSurface source(2, 1, 0);
     source.createAlpha(FCVSurface::kNoKey, false, 16);
@@ -159,6 +304,31 @@
     EXPECT_EQ(RGB(40, 32, 44), target.pixel(0, 0));
     source.blendTo(target, 0, 0, 0, 0, 1, 1, 99); // clamped to 16: a copy
     EXPECT_EQ(RGB(160, 80, 32), target.pixel(0, 0));
+}
+
+TEST(BlendTo, CutsPlainAndKeyedBlends) {
+    const COLORREF key = RGB(240, 0, 16);
+    FCVSurface24 source(4, 3);
+    randomiseSteps(source, 10);
+    source.setPixel(0, 0, key);
+    source.setPixel(2, 1, key);
+    source.setPixel(3, 1, RGB(16, 0, 240)); // red and blue exchanged: not the key
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface24 plain(5, 4), keyed(5, 4);
+        randomiseSteps(plain, 11);
+        randomiseSteps(keyed, 11);
+        const auto blend = drawnAt(plain, source, at, [&](COLORREF below, int x, int y) {
+            return mixLevels(below, source.pixel(x, y), 4);
+        });
+        const auto keyedBlend = drawnAt(keyed, source, at, [&](COLORREF below, int x, int y) {
+            return source.pixel(x, y) == key ? below : mixLevels(below, source.pixel(x, y), 4);
+        });
+        EXPECT_EQ(at.draws, source.blendTo(plain, at.dx, at.dy, at.sx, at.sy, at.w, at.h, 4));
+        EXPECT_EQ(blend, pixelsOf(plain));
+        source.blendKeyedTo(keyed, at.dx, at.dy, at.sx, at.sy, at.w, at.h, 4, key);
+        EXPECT_EQ(keyedBlend, pixelsOf(keyed));
+    }
 }
 
 TEST(BlendTo, AlphaPlaneAndMask) {
@@ -208,6 +378,33 @@
     EXPECT_EQ(RGB(255, 255, 255), target.pixel(0, 0));
 }
 
+TEST(CopyTo24Bit, AlphaStaysOnItsPixelsWhenCut) {
+    FCVSurface24 source(4, 3);
+    randomise(source, 12);
+    source.createAlpha(0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.alpha()->row(y)[x] = (x + y) % 2 ? 255 : 0;
+        }
+    }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface24 plain(5, 4), blended(5, 4);
+        randomise(plain, 13);
+        randomise(blended, 13);
+        const auto copy = drawnAt(plain, source, at, [&](COLORREF, int x, int y) {
+            return source.pixel(x, y);
+        });
+        const auto blend = drawnAt(blended, source, at, [&](COLORREF below, int x, int y) {
+            return (x + y) % 2 ? source.pixel(x, y) : below;
+        });
+        EXPECT_EQ(at.draws, source.copyTo(plain, at.dx, at.dy, at.sx, at.sy, at.w, at.h));
+        EXPECT_EQ(copy, pixelsOf(plain));
+        source.copyTo(blended, at.dx, at.dy, at.sx, at.sy, at.w, at.h, true);
+        EXPECT_EQ(blend, pixelsOf(blended));
+    }
+}
+
 TEST(Mirror, FlipsAndMirroredCopies) {
     FCVSurface24 colour(3, 2);
     for (int i = 0; i < 6; ++i) {
@@ -244,6 +441,23 @@
     source.copyMirrored(2, source, 0, 0, 0, 0, 3, 2); // inside one surface
     // Each row of the source reverses in place, with no pixel read after it was overwritten.
     EXPECT_EQ((std::vector<int>{2, 1, 0, 5, 4, 3}), pixelsOf(source));
+}
+
+TEST(Mirror, RowsAreCutBeforeTheyChangePlaces) {
+    FCVSurface source(2, 3, -1), target(2, 3, 9);
+    for (int i = 0; i < 6; ++i) {
+        source.row(i / 2)[i % 2] = BYTE(i);
+    }
+    // Row 0 falls off the top; rows 1-2 arrive in reverse order and the last target row keeps 9.
+    EXPECT_TRUE(source.copyMirrored(1, target, 0, -1, 0, 0, 2, 3));
+    EXPECT_EQ((std::vector<int>{4, 5, 2, 3, 9, 9}), pixelsOf(target));
+    // Row 2 falls off the bottom; rows 0-1 arrive in reverse order below the first target row.
+    EXPECT_TRUE(source.copyMirrored(1, target, 0, 1, 0, 0, 2, 3));
+    EXPECT_EQ((std::vector<int>{4, 5, 2, 3, 0, 1}), pixelsOf(target));
+    // Below the target and to the left of it nothing is drawn.
+    EXPECT_FALSE(source.copyMirrored(1, target, 0, 3, 0, 0, 2, 3));
+    EXPECT_FALSE(source.copyMirrored(2, target, -2, 0, 0, 0, 2, 3));
+    EXPECT_EQ((std::vector<int>{4, 5, 2, 3, 0, 1}), pixelsOf(target));
 }
 
 TEST(Stretch, ZeroSizesAndClipping) {
@@ -367,6 +581,30 @@
 
 namespace {
 
+TEST(CopyTo24, KeysHoldWhereTheDrawingIsCut) {
+    FCVSurface source(4, 3, -1);
+    randomise(source, 14, 4);
+    setStepColours(source);
+    const int corner = source.pixel(0, 0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface24 copied(5, 4), blended(5, 4);
+        randomiseSteps(copied, 15);
+        randomiseSteps(blended, 15);
+        const auto copy = drawnAt(copied, source, at, [&](COLORREF below, int x, int y) {
+            return source.pixel(x, y) == corner ? below : stepColour(source.pixel(x, y));
+        });
+        const auto blend = drawnAt(blended, source, at, [&](COLORREF below, int x, int y) {
+            const int index = source.pixel(x, y);
+            return index == 2 ? below : mixLevels(below, stepColour(index), 4);
+        });
+        source.copyTo24(copied, at.dx, at.dy, at.sx, at.sy, at.w, at.h, FCVSurface::kTopLeftKey);
+        EXPECT_EQ(copy, pixelsOf(copied));
+        source.blendTo24(blended, at.dx, at.dy, at.sx, at.sy, at.w, at.h, 4, 2);
+        EXPECT_EQ(blend, pixelsOf(blended));
+    }
+}
+
 TEST(CopyTo24, KeysAndByteAlphaPlanes) {
     FCVSurface source(3, 1, -1);
     const BYTE row[3] = {4, 5, 4};
@@ -396,6 +634,24 @@
 
 namespace {
 
+TEST(Tile, KeepsItsPhaseAboveTheTarget) {
+    FCVSurface tile(1, 3, -1);
+    for (int y = 0; y < 3; ++y) {
+        tile.row(y)[0] = BYTE(y + 1);
+    }
+    FCVSurface target(2, 4, 0);
+    // Two rows of the area lie above the target, so target row 0 shows the tile's third row; the
+    // area covers only column 1 and ends before row 3.
+    FCRect area(1, -2, 2, 3);
+    tile.tile(target, &area, false);
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 1, 0, 2, 0, 0}), pixelsOf(target));
+    FCRect beside(2, 0, 9, 4); // starts at the target's right edge
+    tile.tile(target, &beside, false);
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 1, 0, 2, 0, 0}), pixelsOf(target));
+    tile.tile(target, nullptr, false); // the whole target
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}), pixelsOf(target));
+}
+
 TEST(Tile, RepeatsFromTheAreaCorner) {
     FCVSurface tile(2, 1, -1);
     tile.row(0)[0] = 1;
@@ -419,6 +675,38 @@
 } // namespace
 
 namespace {
+
+// When the drawing is cut, the mask stays on the source's pixels and the screen mask on the
+// target's.
+TEST(MaskedBlends, MasksKeepTheirPlacesWhenCut) {
+    FCVSurface source(4, 3, -1), mask(4, 3, -1), screen(5, 4, -1);
+    randomise(source, 16, 8);
+    setStepColours(source);
+    const BYTE limits[3] = {127, 255, 0}; // level 16 becomes 8, 16 and 0
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            mask.row(y)[x] = limits[(x + y) % 3];
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            screen.row(y)[x] = (x + 2 * y) % 3 == 0 ? 0 : 255;
+        }
+    }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(traceOf(at));
+        FCVSurface24 target(5, 4);
+        randomiseSteps(target, 17);
+        const auto expected = drawnAt(target, source, at, [&](COLORREF below, int x, int y) {
+            const int level = (16 * (mask.pixel(x, y) + 1)) >> 8;
+            const bool shown = screen.pixel(at.dx + x - at.sx, at.dy + y - at.sy) == 255;
+            return shown ? mixLevels(below, stepColour(source.pixel(x, y)), level) : below;
+        });
+        source.blendTo24(target, &mask, &screen, at.dx, at.dy, at.sx, at.sy, at.w, at.h, 16,
+                         FCVSurface::kNoKey);
+        EXPECT_EQ(expected, pixelsOf(target));
+    }
+}
 
 // Masks over the source limit each pixel's level; masks over the target
 // (a group's mask) blend the result with the target.
